When a check in the filter runaway tests fails, it only says that something was false or too large. It does not say which channel or which sample was at fault, and hash mismatches appear in decimal although the expected values are written in hex.

The recovery test also has gaps. It takes the louder of the two channels, so one channel could stay silent for good unnoticed. It never injects a bad value into the second main filter or the right decimator.

Failures should locate the fault, recovery should be required on both channels, and the checks themselves should be tested.

The tests here reduce several seconds of audio to a `Stretch`: one `peak`, one `finite` flag and one `hash`. That is enough to decide pass or fail, but it discards everything needed to act on a failure. `add` knows the channel and the sample index of each value it visits, and it keeps neither.

Take a NaN at sample 37 of channel 1 in the third block of 512. Under the present lines `finite` becomes false, and `EXPECT_TRUE (held.finite)` prints that the actual value is false. With positions counted from the start of the stretch, the same fault reads as one non-finite sample, the first being nan at sample 1061 of channel 1, because 1024 + 37 is 1061. This points at a channel and a moment, which is where a search for a runaway begins.

The second weakness is in what the recovery test accepts. `peak` is the maximum over both channels, and the last check there is `EXPECT_GT (later.peak, 0.1f)`. The decimator case poisons `decimatorLeft` only. Suppose the left channel stayed at zero for good while the right one peaked at 0.4: `finite` would be true, `peak` would be 0.4 and the test would pass. The claim that the instance plays on would then hold for one channel only.

I therefore keep a peak per channel next to the overall one. In the same example the new check fails and says that channel 0 peaks at 0, not above 0.01. The existing check against 0.1 stays as it is, so the overall requirement does not get weaker.

The per-channel level needs some thought, because the two channels are not identical: the test sets different delay times for left and right. `StereoDelay` mixes its lines over an unattenuated dry signal that both outputs share, so a sounding note reaches both channels. The delayed part can add or cancel a little, so I do not demand 0.1 from each side. A level of 0.01 is far from silence and still leaves room for that difference.

The injection cases have gaps too. They put a NaN into `mainFilter1`, but not into `mainFilter2`, which holds state of its own. They also fill the left ring and leave the right one alone. Both are easy to add. `VoiceEngine` describes its clearing step as covering the main pair and the output low-pass, so the second filter should recover like the first. The processor probably treats the two decimators alike, since they are two instances of one class, and the right-hand case pins that down.

For the reporting I considered adding `<<` messages to each existing `EXPECT_TRUE`. That would repeat the same text at every check, and the next test could easily leave it out. Functions returning `::testing::AssertionResult` suit this better: each check reads as a sentence, and the explanation is written once. GoogleTest prints the attached message only when the expectation is not met.

`finite` then has no purpose of its own. I replace it with a count of non-finite samples plus the first such spot, and `allFinite` succeeds exactly when the count is zero. The count is useful beside the position, because a single bad sample and a channel that is bad from some point onwards suggest different causes.

The traversal order in `add` must not change. The hash runs over samples in the outer loop and channels in the inner loop, and the expected hashes depend on that order. The same order also makes the first non-finite spot the earliest in time. The bits still enter the hash in the same way, so the three expected constants remain valid.

NaN needs care in the peak. Today `std::max (peak, std::abs (x))` keeps the old peak when `x` is NaN, because the comparison is false. An explicit `level > peak` behaves the same way and also lets me record where the loudest sample is. An infinity still becomes the peak and fails the +80 dBFS bound. A NaN alone does not, so the level check only means something together with `allFinite`, and I say so in its comment.

The hash comparison deserves its own message. `EXPECT_EQ` on two `std::uint64_t` values prints decimal, while the expected values in the source are hexadecimal, so the two cannot be compared by eye. Printing both in hex, together with the loudest sample, makes it easier to see whether the sound changed grossly or only in its last bits. I format this through a `std::ostringstream`, which keeps `std::hex` out of GoogleTest's own stream.

The delay line check has the same problem: `std::all_of` inside a loop over two pointers does not say which line failed. I check the left and right lines in separate expectations, so the printed expression names the side, and the helper reports the index of the first bad value. The condition is still that every float in both lines is finite.

Since all these tests rest on the helpers, the helpers need a test of their own that does not involve the synth. A small buffer with one sample of -0.5 shows that the peak is found at position 3, that a bound of 0.6 passes and a bound of exactly 0.5 does not, and that a stretch with one silent channel is not accepted as sounding on both. A second buffer then carries the bad value at index 5, and with blocks of 16 it must be reported at position 21.

I run that for both channels and for NaN, infinity and negative infinity. This would also reveal a build whose floating-point options make `std::isfinite` always answer true, in which case the other finiteness checks would pass without checking anything. All the expected values follow from the buffer contents, so the test does not depend on how the filters sound.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -23,26 +25,56 @@
 
     using Settings = std::vector<std::pair<const char*, float>>;
 
-    // What a stretch of blocks put out: its peak, whether every sample was finite, and a hash of
-    // every sample's bits.
+    // One sample of a stretch; the position counts from the start of the stretch.
+    struct Spot
+    {
+        int channel = 0;
+        int position = 0;
+        float value = 0.0f;
+
+        friend std::ostream& operator<< (std::ostream& out, const Spot& s)
+        {
+            return out << s.value << " at sample " << s.position << " of channel " << s.channel;
+        }
+    };
+
+    // What a stretch of blocks put out: its peak, overall and per channel, and where it was, how
+    // many samples were not finite and where the first one was, and a hash of every sample's bits.
     struct Stretch
     {
+        static constexpr int numChannels = 2;
+
         float peak = 0.0f;
-        bool finite = true;
+        float channelPeak[numChannels] {};
+        Spot loudest;
+        int numNonFinite = 0;
+        Spot firstNonFinite;
+        int length = 0;
         std::uint64_t hash = 1469598103934665603ull;
 
         void add (const juce::AudioBuffer<float>& buffer)
         {
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < numChannels; ++c)
                 {
                     const float x = buffer.getSample (c, i);
-                    finite = finite && std::isfinite (x);
-                    peak = std::max (peak, std::abs (x));
+                    if (! std::isfinite (x) && numNonFinite++ == 0)
+                        firstNonFinite = { c, length + i, x };
+
+                    const float level = std::abs (x);
+                    channelPeak[c] = std::max (channelPeak[c], level);
+                    if (level > peak)
+                    {
+                        peak = level;
+                        loudest = { c, length + i, x };
+                    }
+
                     std::uint32_t bits;
                     std::memcpy (&bits, &x, sizeof bits);
                     hash = (hash ^ bits) * 1099511628211ull;
                 }
+
+            length += buffer.getNumSamples();
         }
     };
 
@@ -74,6 +106,92 @@
 
     // A runaway is cut off once its first stage passes the bound, so a burst stays far below this.
     const float plus80dBFS = std::pow (10.0f, 80.0f / 20.0f);
+
+    // The checks on a stretch; a failure says where in the stretch to look.
+    ::testing::AssertionResult allFinite (const Stretch& s)
+    {
+        if (s.numNonFinite == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.numNonFinite << " not finite, the first: " << s.firstNonFinite;
+    }
+
+    // A NaN has no level and passes here: allFinite goes with this check.
+    ::testing::AssertionResult staysBelow (const Stretch& s, float bound)
+    {
+        if (s.peak < bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peak is " << s.loudest << ", not below " << bound;
+    }
+
+    ::testing::AssertionResult soundsOnBothChannels (const Stretch& s, float level)
+    {
+        for (int c = 0; c < Stretch::numChannels; ++c)
+            if (! (s.channelPeak[c] > level))
+                return ::testing::AssertionFailure() << "channel " << c << " peaks at " << s.channelPeak[c]
+                                                     << ", not above " << level;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both hashes in hex, as the tests write them.
+    ::testing::AssertionResult hasHash (const Stretch& s, std::uint64_t expected)
+    {
+        if (s.hash == expected)
+            return ::testing::AssertionSuccess();
+
+        std::ostringstream text;
+        text << std::hex << "the hash is 0x" << s.hash << ", not 0x" << expected << std::dec
+             << "; the peak is " << s.loudest;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    ::testing::AssertionResult isFiniteLine (const float* line, int length)
+    {
+        const float* const end = line + length;
+        const float* const bad = std::find_if_not (line, end, [] (float x) { return std::isfinite (x); });
+        if (bad == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << *bad << " at index " << (bad - line) << " of " << length;
+    }
+
+    void fillRing (FirDecimator& d, float value)
+    {
+        std::fill (d.outputRing.get(), d.outputRing.get() + FirDecimator::ringSize, value);
+    }
+}
+
+TEST_F (FilterRunaway, TheChecksFindABadSampleAndASilentChannel)
+{
+    // The other tests rest on these checks: a bad sample counts on either channel and in a later
+    // block, and one sounding channel does not stand in for the other.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    for (int channel = 0; channel < Stretch::numChannels; ++channel)
+        for (const float bad : { nan, inf, -inf })
+        {
+            SCOPED_TRACE (::testing::Message() << bad << " on channel " << channel);
+            juce::AudioBuffer<float> block (Stretch::numChannels, 16);
+            block.clear();
+            block.setSample (channel, 3, -0.5f);
+
+            Stretch s;
+            s.add (block);
+            EXPECT_TRUE (allFinite (s));
+            EXPECT_TRUE (staysBelow (s, 0.6f));
+            EXPECT_FALSE (staysBelow (s, 0.5f));
+            EXPECT_FALSE (soundsOnBothChannels (s, 0.1f));
+            EXPECT_EQ (s.loudest.channel, channel);
+            EXPECT_EQ (s.loudest.position, 3);
+
+            block.setSample (channel, 5, bad);
+            block.setSample (1 - channel, 7, 0.25f);
+            s.add (block);
+            EXPECT_FALSE (allFinite (s));
+            EXPECT_TRUE (soundsOnBothChannels (s, 0.1f));
+            EXPECT_EQ (s.numNonFinite, 1);
+            EXPECT_EQ (s.firstNonFinite.channel, channel);
+            EXPECT_EQ (s.firstNonFinite.position, 16 + 5);
+        }
 }
 
 TEST_F (FilterRunaway, FastModulationOfTheFilterNeverRunsAway)
@@ -98,13 +216,13 @@
             h.set (id, value);
 
         const auto held = play (h, 2.5, { { 0, noteOn (c.note) } });
-        EXPECT_TRUE (held.finite);
-        EXPECT_LT (held.peak, plus80dBFS);
+        EXPECT_TRUE (allFinite (held));
+        EXPECT_TRUE (staysBelow (held, plus80dBFS));
 
         // A later note still sounds (a voice left with an infinite state would give NaN).
         const auto later = play (h, 0.5, { { 0, noteOff (c.note) }, { 0, noteOn (60) } });
-        EXPECT_TRUE (later.finite);
-        EXPECT_LT (later.peak, plus80dBFS);
+        EXPECT_TRUE (allFinite (later));
+        EXPECT_TRUE (staysBelow (later, plus80dBFS));
         EXPECT_GT (later.peak, 0.01f);
     }
 }
@@ -140,8 +258,8 @@
             h.set (id, value);
 
         const auto s = play (h, c.blockSize, c.samples, c.notes);
-        EXPECT_TRUE (s.finite);
-        EXPECT_EQ (s.hash, c.hash);
+        EXPECT_TRUE (allFinite (s));
+        EXPECT_TRUE (hasHash (s, c.hash));
     }
 }
 
@@ -156,29 +274,27 @@
         h.set (id, value);
 
     const auto s = play (h, 3.0, { { 0, noteOn (36) }, { 0, noteOn (43) }, { 0, noteOn (48) }, { 0, noteOn (55) } });
-    EXPECT_TRUE (s.finite);
+    EXPECT_TRUE (allFinite (s));
     EXPECT_GT (s.peak, std::pow (10.0f, 27.0f / 20.0f));
-    EXPECT_EQ (s.hash, 0x2b30b827864a29a7ull);
+    EXPECT_TRUE (hasHash (s, 0x2b30b827864a29a7ull));
 }
 
 TEST_F (FilterRunaway, ANonFiniteValueNeverLeavesAndWhatHeldItRecovers)
 {
     // Whatever still produced an infinity or a NaN: it reaches neither the effects nor the delay
-    // line nor the host, and the instance plays on by itself.
+    // line nor the host, and the instance plays on by itself, on both channels.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
     struct Case { const char* where; std::function<void (QuillmereAudioProcessor&)> inject; };
 
     const Case cases[] = {
-        { "main filter", [=] (QuillmereAudioProcessor& p) { p.engines[0].mainFilter1.y1 = nan; } },
+        { "main filter, first stage", [=] (QuillmereAudioProcessor& p) { p.engines[0].mainFilter1.y1 = nan; } },
+        { "main filter, second stage", [=] (QuillmereAudioProcessor& p) { p.engines[0].mainFilter2.y1 = nan; } },
         { "output low-pass", [=] (QuillmereAudioProcessor& p) { p.engines[0].outputLowPass.y1 = inf; } },
         { "effects", [=] (QuillmereAudioProcessor& p) { p.engines[0].fx.highShelfFilter.y2 = -inf; } },
-        { "decimator ring", [=] (QuillmereAudioProcessor& p)
-          {
-              auto& d = p.decimatorLeft;
-              std::fill (d.outputRing.get(), d.outputRing.get() + FirDecimator::ringSize, nan);
-          } },
+        { "decimator ring, left", [=] (QuillmereAudioProcessor& p) { fillRing (p.decimatorLeft, nan); } },
+        { "decimator ring, right", [=] (QuillmereAudioProcessor& p) { fillRing (p.decimatorRight, nan); } },
     };
 
     for (const auto& c : cases)
@@ -192,14 +308,16 @@
         play (h, 0.2, { { 0, noteOn (60) } });
         c.inject (*h);
         const auto after = play (h, 0.5);
-        EXPECT_TRUE (after.finite);
+        EXPECT_TRUE (allFinite (after));
 
         const auto& delay = h->engines[0].delay;
-        for (const float* line : { delay.lineLeft.get(), delay.lineRight.get() })
-            EXPECT_TRUE (std::all_of (line, line + delay.lineLength, [] (float x) { return std::isfinite (x); }));
-
+        EXPECT_TRUE (isFiniteLine (delay.lineLeft.get(), delay.lineLength));
+        EXPECT_TRUE (isFiniteLine (delay.lineRight.get(), delay.lineLength));
+
+        // The channels differ by their delay times only, so neither may stay silent.
         const auto later = play (h, 0.3, { { 0, noteOff (60) }, { 0, noteOn (62) } });
-        EXPECT_TRUE (later.finite);
+        EXPECT_TRUE (allFinite (later));
         EXPECT_GT (later.peak, 0.1f);
-    }
-}
+        EXPECT_TRUE (soundsOnBothChannels (later, 0.01f));
+    }
+}
